The locked-customer test for the clean-up window stops once the lock is released, with the skipped name still accented and the CPFs untouched. Extend it to show that running both passes again from a newly opened window completes the work, since that is the user's way to recover.

The test ends right after `t.rollback()`. By then it has confirmed, before the rollback, that customer 1 still has the CPF `123.456.789-09` and, after it, that customer 4 is still `ANTÔNIO`. Those checks show that the lock left work undone, but nothing shows that the work can be finished afterwards. A failed pass that left the connection or the rows in a state that blocks a retry would go unnoticed here.

I continue this test instead of writing a separate one, because the state worth testing is exactly the one it has reached: some names already cleaned, one skipped, and a CPF pass that gave up. A fresh test would have to rebuild all of that. The retry uses a second `TfrmCPF` on the same `db`, since each button is meant to run once per opening, so reopening is what a user would do. Using the same connection matters, because that is the one on which the CPF pass failed.

The accent pass goes first, as before. Customer 4 goes from `ANTÔNIO`, where the test stops today, to `ANTONIO`, and customer 1 must still read `JOAO DA CONCEICAO`, so a name that is already clean survives a second pass. The CPF pass then turns `123.456.789-09` into `12345678909`, and customer 4, whose seeded CPF is made of letters, gets eleven zeros. Customer 4 is the important row in both passes, because it is the one that was locked.

The message script is still installed, so each retry adds one recorded message, the third and the fourth. I assert the size before indexing, so a missing message fails cleanly instead of reading past the end. The two success texts differ by an accent, `Concluído com êxito` for names and `Concluído com exito` for CPFs, and I check each as it stands. The comment at the top describes what happens under the lock, so it should mention the retry too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * SQL. SetUp inserts five customers whose names and CPFs cover accents, punctuation, NULL, letters
  * and a negative number. One test runs both passes with no other writer, the other while a second
  * connection holds one customer locked. The passes meet that lock differently: the accent pass
- * skips the row and names it, the CPF pass gives up as a whole.
+ * skips the row and names it, the CPF pass gives up as a whole. Once the lock is gone, both passes
+ * run again from a new window and complete the work.
  */
 #include "masterdata/regras/LimpezaClientes.h"
 #include "masterdata/untCPF.h"
@@ -96,6 +97,21 @@
     t.rollback();
     // With the lock gone the name still has its accent: the skipped row was not written later.
     EXPECT_EQ(coluna("NOME", 4), QStringLiteral("ANTÔNIO"));
+
+    // Each button runs once per opening, so the retry takes a new window. It finishes what the lock
+    // held back and leaves the names already cleaned as they are.
+    TfrmCPF reaberta(*db);
+    reaberta.btRemoverAcentosClick();
+    ASSERT_EQ(msg.chamadas().size(), 3u);
+    EXPECT_EQ(std::get<0>(msg.chamadas()[2]), QStringLiteral("Concluído com êxito"));
+    EXPECT_EQ(coluna("NOME", 1), QStringLiteral("JOAO DA CONCEICAO"));
+    EXPECT_EQ(coluna("NOME", 4), QStringLiteral("ANTONIO"));
+
+    reaberta.btAjustarCpfClick();
+    ASSERT_EQ(msg.chamadas().size(), 4u);
+    EXPECT_EQ(std::get<0>(msg.chamadas()[3]), QStringLiteral("Concluído com exito"));
+    EXPECT_EQ(coluna("CPF", 1), QStringLiteral("12345678909"));
+    EXPECT_EQ(coluna("CPF", 4), QStringLiteral("00000000000"));
 }
 
 } // namespace
